When records are added to a CSV export file that already exists, they are always written in the built-in column order. If someone has moved the columns in a spreadsheet, or inserted one of their own, new values land under the wrong headings without any warning.

New records should follow the header found in the file's first two lines, as long as the ten standard columns are still there. Heading case should not matter, and columns we do not know should get an empty field. Files without such a header, and new files, should get the same records as today.

`CsvExportFile::Append` builds its record with `CsvRecord` before the CSV file is even opened, so the record cannot depend on anything in that file. After opening, the only question asked is `file_->IsNew()`, which decides whether the "CSV" line and `kCsvHeader` go out first. For an existing file the code assumes that its header is still `kCsvHeader`, and nothing checks that assumption.

The assumption is weak because the file is meant to be opened in a spreadsheet, where moving a column or adding one for notes is ordinary use. Take an information file `a.jpg.info` with `EVENT=Picnic`, `TITLE=Lake` and `YEAR=1998`. The present record is `a.jpg.info,Picnic,,,,,Lake,1998,,`. If the user has moved Title to the front, so that the header starts `Title,InfoFile,Event` and the rest keeps its order, the file name lands under Title, `Picnic` under InfoFile and `Lake` under Place. The append still returns true, so the mistake goes unnoticed.

The remedy is to read the header of an existing file and arrange the record by it. For the moved Title column the record becomes `Lake,a.jpg.info,Picnic,,,,,1998,,`, which puts each value under its own heading. If the user instead inserts a Notes column after InfoFile, the record becomes `a.jpg.info,,Picnic,,,,,Lake,1998,,`, with an empty field for Notes, whereas today `Picnic` would land there. An unknown column needs a field of its own, because leaving it out would shift everything after it.

I considered refusing to append when the header differs from `kCsvHeader`. That would stop the misplacement, but it would also turn exports that succeed today into failures, and the user would have to undo a harmless rearrangement. Rewriting the file into the standard order is worse, since this code only ever appends and the layout belongs to the user. Following the header costs little and respects what is already there.

The matching needs no new table of names. The nine entries of `kCsvKeys` are the upper-case forms of the headings after InfoFile, so upper-casing the header line with `qm::ToUpperAscii` lets me compare it with them directly, and only the InfoFile heading needs a constant of its own. This also makes the comparison independent of case. The line has to be split as CSV and not simply at commas, because a spreadsheet may quote headings and a user's own heading may contain a comma. `SplitCsvLine` therefore undoes what `CsvField` does, including doubled quotes.

I look for the header in the first two lines. Normally "CSV" is on line one and the header on line two, but a user may have deleted the "CSV" line, which moves the header up. A spreadsheet may also pad the first line to `CSV,,,`, which does no harm because that line does not contain the headings. The visitor stops as soon as a header is found or after the second line, so a long export file is not read to its end.

A line counts as a header only when InfoFile and all nine keys are in it. If one is missing, the record keeps the built-in order, as it does now. Accepting a partial header would mean silently leaving a value out of the export, and it would also make it easier to mistake some other line for a header. A line that the reader had to cut is not accepted either, since its last columns are unknown. If the file can be opened for appending but not read, `ReadCsvColumns` returns no columns and the record is still written in the built-in order, so no append that works today starts to fail for that reason.

The order of steps in `Append` matters. The comment there promises that an unreadable information file never creates the CSV file, so `ReadCsvValues` must still run before `file_.emplace(path_)`. Only joining the values into a line moves to after the open. By then the open has succeeded, and for a new file the header is not read at all, because `Append` is about to write it itself. The header lines and the first record still go out in one call.

`qm::AppendFile` offers no way to read, so the header has to be read through `path_`, and I do this for each record appended to a file that is no longer new. That costs a short read per record but leaves the class declaration alone. If another file is put under the name during an export, the records still go to the open file; only the column order would come from the newcomer, or be the built-in one if it has no header. I check `qm::FileExists` first so that something other than a regular file under that name is not read.

Tests should pin the moved Title column and the inserted Notes column with the exact records above. Others should cover a header in quotes and in lower case, a header on the first line, and a header lacking Year, which must still give the built-in order. Two appends to a fresh file should produce the same bytes as today, because a standard header yields the file name followed by the nine values in `kCsvKeys` order. An unreadable information file should still leave no CSV file behind.

@@ -2,7 +2,8 @@
  * Builds CSV export records from information files. ReadCsvValues picks out the nine keys,
  * CsvField quotes each value, and CsvRecord joins them after the file name. CsvExportFile opens
  * its file at the first Append and remembers an open failure, so later records fail with the same
- * reason. It writes the "CSV" line and header only into a new file.
+ * reason. It writes the "CSV" line and header only into a new file. An existing file may have had its
+ * columns moved or others added: ReadCsvColumns reads its header and CsvRecordInColumns follows it.
  */
 #include "core/csv_export.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/modquillmont.h"
 #include "platform/runtime_error.h"
+
+// The heading of the file name's column in upper case; the other headings are those of kCsvKeys.
+static constexpr char kInfoFileColumn[] = "INFOFILE";
+
+// The fields of one CSV line without their quoting, the reverse of CsvField.
+static std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
 
 CsvValues ReadCsvValues(const std::string& infoPath) {
   CsvValues values;
@@ -37,6 +60,27 @@
   return values;
 }
 
+// The upper-case headings of the CSV file at csvPath, from the first of its first two lines that
+// names all ten standard columns; empty when neither does or the file cannot be read.
+static std::vector<std::string> ReadCsvColumns(const std::string& csvPath) {
+  std::vector<std::string> columns;
+  if (!qm::FileExists(csvPath)) return columns;
+  int lineCount = 0;
+  try {
+    qm::ForEachTextLine(csvPath, [&](const std::string& line, bool lineCut) {
+      std::vector<std::string> found = SplitCsvLine(qm::ToUpperAscii(line));
+      const auto has = [&](const char* name) { return std::find(found.begin(), found.end(), name) != found.end(); };
+      if (!lineCut && has(kInfoFileColumn) && std::all_of(kCsvKeys.begin(), kCsvKeys.end(), has))
+        columns.swap(found);
+      return columns.empty() && ++lineCount < 2;
+    });
+  } catch (const qm::RuntimeError&) {
+    // The record can still be appended, in the built-in order.
+    columns.clear();
+  }
+  return columns;
+}
+
 std::string CsvField(const std::string& value) {
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
   std::string out = "\"";
@@ -48,6 +92,21 @@
   return out + "\"";
 }
 
+// The record in the order of columns, with an empty field under an unknown heading; without
+// columns it is the record in the built-in order.
+static std::string CsvRecordInColumns(const std::vector<std::string>& columns, const std::string& infoName,
+                                      const CsvValues& values) {
+  if (columns.empty()) return CsvRecord(infoName, values);
+  std::string line;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) line += ",";
+    if (columns[c] == kInfoFileColumn) line += CsvField(infoName);
+    for (size_t k = 0; k < kCsvKeys.size(); ++k)
+      if (columns[c] == kCsvKeys[k]) line += CsvField(values[k]);
+  }
+  return line;
+}
+
 std::string CsvRecord(const std::string& infoName, const CsvValues& values) {
   std::string line = CsvField(infoName);
   for (const std::string& v : values) line += "," + CsvField(v);
@@ -56,9 +115,9 @@
 
 bool CsvExportFile::Append(const std::string& InfoName, std::string* why) {
   try {
-    // The record is built before the file is opened, so an unreadable information file never
+    // The values are read before the file is opened, so an unreadable information file never
     // creates the CSV file.
-    const std::string record = CsvRecord(InfoName, ReadCsvValues(InfoFolder + InfoName));
+    const CsvValues values = ReadCsvValues(InfoFolder + InfoName);
     if (!file_ && openFailure_.empty()) {
       try {
         file_.emplace(path_);
@@ -67,10 +126,13 @@
       }
     }
     if (!file_) throw qm::RuntimeError(qm::ErrPathFileAccess, openFailure_);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, columns;
     // The header lines and the record go out in a single Append call.
-    if (file_->IsNew()) lines = {"CSV", kCsvHeader};
-    lines.push_back(record);
+    if (file_->IsNew())
+      lines = {"CSV", kCsvHeader};
+    else
+      columns = ReadCsvColumns(path_);
+    lines.push_back(CsvRecordInColumns(columns, InfoName, values));
     file_->Append(lines);
     return true;
   } catch (const qm::RuntimeError& e) {
